The filters assistant's toolbar can only be worked by clicking or by tabbing to a button, and a long chart can only be paged one page at a time. Give the visible buttons keys: Ctrl+S for Save, Ctrl+P for Print, Alt+Left and Alt+Right for Pre and Next, F1 for Help, Ctrl+W for Exit. Also let the user jump straight to the first page with Alt+Home and to the last with Alt+End, or from the context menus of Pre and Next. Tool tips should say what each visible button does and name its keys. Captions, button order and what a click does stay the same.

The toolbar is built in BuildToolbar by one lambda, button, which takes an object name, a caption and a handler. It makes a QPushButton, adds it to the bar and connects clicked through Guarded. Nothing there sets a shortcut or a tool tip, and the captions "Save", "Print", "Pre", "Next", "Help" and "Exit" have no ampersand, so Qt derives no mnemonic from them either. A keyboard user has to move the focus onto a button before pressing it.

Paging has a second gap. Both chart classes show 50 points or bars a page, and their PriorPage and NextPage turn exactly one page. With 230 bars there are five pages, so going from the first to the last takes four clicks on "Next", and coming back takes four on "Pre". No command covers that distance in one step.

I give the button lambda two more parameters, the text of what the button does and its QKeySequence. The key goes in through setShortcut on the button itself. A key set this way makes Qt press the button, so it emits the same clicked signal and arrives at the same Guarded handler. An exception raised by a save that started with Ctrl+S is therefore shown in the same message box as one that started with the mouse.

The alternative is one QShortcut per command on the form, each connected to its handler. That doubles the connections and runs a command without the button showing that it was pressed. It would also need its own rule for hidden buttons, whereas a button's own shortcut works only while the button is visible. That matters for BtnUndo, which is hidden a few lines after it is created.

BtnUndo goes through the same lambda, so it needs the new arguments too. It gets an empty QKeySequence, because a key for a command nobody can see makes no sense. HintWithKey returns the plain text when the key is empty, so its hint reads "Set the background back to white" with no empty brackets after it. The user does not see that hint while the button stays hidden.

The hints go through SetHint, which the naming header already offers and which sets the tool tip and the status tip together. HintWithKey puts the key after the description, using QKeySequence::NativeText so that the key is written in the platform's own way. For Save, the present code leaves the tool tip empty. With the new lines it is "Save the chart as a bitmap (Ctrl+S)" on a desktop that writes the Control key as Ctrl.

For the first and last page I do not want two more buttons. Each button has a minimum width of 60, and the message box code elsewhere in the program takes care to fit an 800x600 screen, so width on the bar probably matters. Instead each command is a QAction attached to the button it extends, "First page" to BtnLeft and "Last page" to BtnRight. With Qt::ActionsContextMenu, a right click on the button offers the action, and the action's shortcut works across the window without the menu being open.

A context menu alone is easy to miss, so pageCommand adds a second line to the button's tool tip. "Pre" then says "Show the previous page (Alt+Left)" and below it "First page (Alt+Home)". The action is a child of its button and the form is the connection's context, which matches the lifetime rule that the lambda's comment already states for the buttons.

The jump itself is TurnToEnd, which calls PriorPage or NextPage until it returns false. ChartPaging returns false and changes nothing on the first and the last page, so the loop ends. An empty series counts as one page, so the first call already returns false. Computing a page number is no help, because neither chart has a public function for showing a given page, and this change should stay out of the chart classes.

Both charts have to move, because the toolbar saves and prints Chart while it is visible and Chart2 otherwise. They may have different page counts. With 60 bars in Chart and 230 points in Chart2, Alt+End leaves Chart on its second page and Chart2 on its fifth. I take that as the right meaning of "last", since each chart shows its own last page, and it is where repeated NextPage calls on both would end. Alt+Home always brings both back to page 1.

For 230 bars from page 1, Alt+End does nothing today. With the new lines NextPage succeeds four times, the fifth call returns false, and Paging().Page() is 4, which is the fifth page counted from 0. Each successful turn probably redraws the chart, so a long series could hold the window for a moment. ShowFirstPage and ShowLastPage therefore keep a WaitCursor while they turn the pages.

I choose the keys so that they stay clear of the controls in the window. Plain Page Up, Page Down, Home and End belong to the two tables and the positions list, and taking them over would break scrolling there. The Alt combinations avoid that, while Ctrl+S, Ctrl+P and F1 are what users expect. Ctrl+P also agrees with the print preview, which prints on the same key. Whether another part of the form already claims one of these keys still has to be checked, because Qt treats a key claimed twice as ambiguous and does not press the button.

The charts are still not used while the toolbar is being built. The two page handlers capture the form and read form.Chart and form.Chart2 only when they run, so the order in which the constructor creates its widgets does not matter. Object names, captions, the order of the addWidget calls and the minimum width stay as they are, so code that finds a button by name and clicks it gets the same result. The two actions get object names as well, so they can be found the same way.

A test should show the form, fill the chart with 230 bars, trigger ActionLastPage and expect page index 4, then trigger ActionFirstPage and expect 0. A second case with 60 bars and 230 points should expect indexes 1 and 4. Another should send Alt+Right and wait for the page to change rather than check at once, because a button pressed by its shortcut emits clicked only after a short delay. The shortcut of BtnUndo should be empty, and the tool tip of BtnSave should contain its key's native text.

@@ -12,12 +12,14 @@
 #include "platform/HandlerGuard.h"
 #include "platform/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +34,37 @@
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Base, color);
     grid->setPalette(palette);
+}
+
+// The text of a command's hint: what the command does, and in brackets the key that runs it, written
+// as the platform writes its keys, such as "Save the chart as a bitmap (Ctrl+S)". A command without
+// a key gets the first part alone.
+QString HintWithKey(const char* what, const QKeySequence& key) {
+    const QString text = QLatin1String(what);
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Turns the pages of one chart with `turn`, its PriorPage or NextPage, until there is no further
+// page that way.
+template <class PagedChart> void TurnToEnd(PagedChart* chart, bool (PagedChart::*turn)()) {
+    while ((chart->*turn)()) {
+    }
+}
+
+// Shows page 1 of both charts. They turn page by page, hence the wait cursor for a long series.
+void ShowFirstPage(TassistantfilterForm& form) {
+    const WaitCursor wait;
+    TurnToEnd(form.Chart, &TDistributionChart::PriorPage);
+    TurnToEnd(form.Chart2, &TPagedLineChart::PriorPage);
+}
+
+// Shows the last page of both charts: each its own last one, as their numbers of pages can differ.
+void ShowLastPage(TassistantfilterForm& form) {
+    const WaitCursor wait;
+    TurnToEnd(form.Chart, &TDistributionChart::NextPage);
+    TurnToEnd(form.Chart2, &TPagedLineChart::NextPage);
 }
 
 } // namespace
@@ -43,18 +76,45 @@
     auto* bar = new QHBoxLayout(RzToolbar1);
     bar->setContentsMargins(0, 0, 0, 0);
     // Makes one push button, adds it at the end of the bar and connects its click through Guarded.
-    // The form is the connection's context, so the connection ends with the form.
-    auto button = [this, bar](const char* name, const char* caption, std::function<void()> handler) {
+    // The form is the connection's context, so the connection ends with the form. The key presses
+    // the button, so it runs the same handler as a click, and only while the button is visible; an
+    // empty key gives the button none. The hint says what the button does and names the key.
+    auto button = [this, bar](const char* name, const char* caption, const char* what,
+                              const QKeySequence& key, std::function<void()> handler) {
         auto* b = Named(new QPushButton(QLatin1String(caption), RzToolbar1), QLatin1String(name));
         b->setMinimumWidth(60);
+        b->setShortcut(key);
+        SetHint(b, HintWithKey(what, key));
         bar->addWidget(b);
         connect(b, &QPushButton::clicked, this, Guarded(std::move(handler)));
         return b;
     };
-    BtnSave = button("BtnSave", "Save", [this] { BtnSaveClick(); });
-    BtnPrint = button("BtnPrint", "Print", [this] { BtnPrintClick(); });
-    BtnLeft = button("BtnLeft", "Pre", [this] { BtnLeftClick(); });
-    BtnRight = button("BtnRight", "Next", [this] { BtnRightClick(); });
+    // Adds a command to the context menu of a button, for a command that goes further than the
+    // button's own but is not worth the room of another button. Its key works in the whole window,
+    // without the menu, and the button's hint names it in a line of its own.
+    auto pageCommand = [this](QPushButton* b, const char* name, const char* caption, const QKeySequence& key,
+                              std::function<void()> handler) {
+        auto* action = Named(new QAction(QLatin1String(caption), b), QLatin1String(name));
+        action->setShortcut(key);
+        b->addAction(action);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        SetHint(b, b->toolTip() + QLatin1Char('\n') + HintWithKey(caption, key));
+        connect(action, &QAction::triggered, this, Guarded(std::move(handler)));
+    };
+    BtnSave = button("BtnSave", "Save", "Save the chart as a bitmap", QKeySequence(Qt::CTRL | Qt::Key_S),
+                     [this] { BtnSaveClick(); });
+    BtnPrint = button("BtnPrint", "Print", "Preview and print the chart", QKeySequence(Qt::CTRL | Qt::Key_P),
+                      [this] { BtnPrintClick(); });
+    // The paging keys are Alt combinations: the plain ones (Home, End, the arrows) belong to the
+    // grids and the positions list.
+    BtnLeft = button("BtnLeft", "Pre", "Show the previous page", QKeySequence(Qt::ALT | Qt::Key_Left),
+                     [this] { BtnLeftClick(); });
+    pageCommand(BtnLeft, "ActionFirstPage", "First page", QKeySequence(Qt::ALT | Qt::Key_Home),
+                [this] { ShowFirstPage(*this); });
+    BtnRight = button("BtnRight", "Next", "Show the next page", QKeySequence(Qt::ALT | Qt::Key_Right),
+                      [this] { BtnRightClick(); });
+    pageCommand(BtnRight, "ActionLastPage", "Last page", QKeySequence(Qt::ALT | Qt::Key_End),
+                [this] { ShowLastPage(*this); });
     Label7 = Named(new QLabel(QStringLiteral("Background Color:"), RzToolbar1), QStringLiteral("Label7"));
     bar->addWidget(Label7);
     RzColorComboBox1 = Named(new QComboBox(RzToolbar1), QStringLiteral("RzColorComboBox1"));
@@ -67,14 +127,18 @@
     // still being built.
     connect(RzColorComboBox1, &QComboBox::currentIndexChanged, this,
             Guarded([this] { RzColorComboBox1Change(); }));
-    BtnUndo = button("BtnUndo", "Undo", [this] { BtnUndoClick(); });
+    // No key: the button is hidden below.
+    BtnUndo = button("BtnUndo", "Undo", "Set the background back to white", QKeySequence(),
+                     [this] { BtnUndoClick(); });
     // The colour controls are created and connected like the others but not shown. The casts give
     // the list one element type, which the loop needs.
     for (QWidget* hidden : {static_cast<QWidget*>(Label7), static_cast<QWidget*>(RzColorComboBox1),
                             static_cast<QWidget*>(BtnUndo)})
         hidden->hide();
-    BtnHelp = button("BtnHelp", "Help", [this] { BtnHelpClick(); });
-    BtnExit = button("BtnExit", "Exit", [this] { BtnExitClick(); });
+    BtnHelp = button("BtnHelp", "Help", "Open the manual", QKeySequence(Qt::Key_F1),
+                     [this] { BtnHelpClick(); });
+    BtnExit = button("BtnExit", "Exit", "Close this window", QKeySequence(Qt::CTRL | Qt::Key_W),
+                     [this] { BtnExitClick(); });
     bar->addStretch(1);
 }
 
